The update probe always runs with the updater's default limits. To see a package refused as too large, a test server must offer more than 512 MiB, and to see a slow transfer given up it must stall for over 30 seconds. That makes these outcomes impractical to check through the real WinHTTP client.

Let the command line override the package and description size caps, the connect and read time-outs, the base transfer time and the minimum transfer rate. A malformed or unknown setting should be refused with exit code 2. Command lines without such settings must run as they do today.

The probe builds its updater in the `obtain` lambda, where the last argument to `Updater::create` is an `UpdaterLimits` with just `plain_http` set. Every other field therefore takes its default from the struct: 512 MiB for `package_bytes`, 1 MiB for `description_bytes`, 30 seconds for `connect_timeout`, 60 seconds for `read_timeout`, 30 seconds for `transfer_base` and 64 KiB per second for `floor_bytes_per_second`. Those values suit a real update, but they are awkward for a tool that exists to run the flow against a loopback server.

The command line offers no way around them. `main` compares `argc` with 4 and prints the usage text for any other count, so a fifth argument is rejected whatever it says. The updater can already work with other limits, since `create` takes them as a parameter. What is missing is a path from the arguments to that parameter.

Concrete numbers show the cost. A fetch may take the base time plus its size at the floor rate, so a package announced as 64 KiB gets 30 seconds plus 1 second before it counts as too slow. A test of that failure has to trickle bytes for 31 seconds. With `--transfer-base-ms=200` and the floor left alone, the same package gets 1.2 seconds. Likewise `--package-bytes=1000` lets a body of a few kilobytes exceed the cap, where today the body must pass 536870912 bytes.

I take the limits as optional `--NAME=NUMBER` arguments after the public key. More positional arguments would force someone who wants only a short read time-out to spell out all the limits before it, and six bare numbers in a row are easy to swap. Environment variables would keep the argument count fixed, but a leftover variable could silently change a run. A new mode with small fixed limits would serve one test's numbers and no other's. Named arguments keep each run's settings in its own command line.

The parsing goes into a helper, `set_limit`, which splits at the equals sign, reads the number with `std::from_chars` and assigns the matching field. I considered a table of member pointers, but the fields have three different types: `std::size_t`, `std::chrono::milliseconds` and `std::uint64_t`. A table would need a variant or per-entry setters, so a plain chain of comparisons is shorter and easier to read for six names.

The accepted range is 1 to 2147483647. `std::from_chars` into a `std::int32_t` enforces the upper end, and that range converts to each of the field types without loss. It also keeps the time-outs inside what WinHTTP takes, because its time-outs are plain `int` milliseconds. I refuse zero because WinHTTP reads a zero time-out as no time-out at all, and a zero floor rate probably ends up as a divisor in the deadline calculation. Neither is a limit that someone typing 0 would expect. The default package cap still fits in the range, so a test can also raise a limit above its default.

Strictness matters here, because a limit that is silently ignored would make a test wait on the defaults and fail confusingly. `--read-timeout-ms=5s` parses the 5 but stops before the end of the text, so `set_limit` returns false. `--read-timeout-ms=` has no digits, and `std::from_chars` reports an error. `--read-timeout-ms=0` fails the lower bound, and `--read-timeout=500` is an unknown name. Today each of these gives the usage text, since the count is not 4. With the new handling each gives a message that quotes the argument, and `main` still returns 2. If one limit is given twice, the later value wins, which is the usual result of assigning in order.

The limits are read after the mode check and before logging is initialised, so a bad command line ends before any client or installer port is made. `plain_http` is set to `PlainHttp::loopback_allowed` when `limits` is declared, and `set_limit` has no name that touches it, so the address rule stays as it is. With exactly three arguments the loop body never runs, and `Updater::create` receives the same values as today.

The lambda now captures `limits` by reference along with `config` and `ports`, so the comment about what must outlive each call of `obtain` has to mention it. All three are locals of `main` and live until it returns. The argument check becomes `argc < 4`, and the usage text and the opening comment need the option syntax and the six names, because nobody would find them otherwise. The JSON lines on stdout keep their form.

Tests should pin down both sides. One runs `check` with `--description-bytes` set below the size of the served description and expects the failure that the cap produces. Another trickles a small package under a short `--transfer-base-ms` and expects the run to give up within a few seconds. For the parser, the malformed forms above should each give exit code 2 with nothing on stdout. A run without options against a well-behaved server should print the same lines as before.

@@ -1,12 +1,20 @@
-// pexlor-update-probe check|install|install-silent ENDPOINT PUBKEY
+// pexlor-update-probe check|install|install-silent ENDPOINT PUBKEY [--LIMIT=NUMBER]...
+// LIMIT is package-bytes, description-bytes, connect-timeout-ms, read-timeout-ms,
+// transfer-base-ms or floor-bytes-per-second; one not given keeps the updater's
+// default, so a test can meet a limit without a huge package or a long wait.
 // Runs one update flow with WinHTTP and the shell's installer start, plain
 // http to 127.0.0.1 allowed, and prints one compact JSON line per happening:
 // {"event":name,"payload":v}, {"prepare":true}, {"resume":true}, {"exit":code}.
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -58,11 +66,45 @@
     void exit(int code) override { print({{"exit", code}}); }
 };
 
+// Sets the limit that `argument`, a --LIMIT=NUMBER, names. False for an unknown name and for
+// anything but a whole number from 1 to 2147483647: that range fits every limit's type and
+// WinHTTP's int time-outs, where zero would mean no time-out at all.
+bool set_limit(UpdaterLimits& limits, std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view digits = argument.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Text after the number, such as a unit, is refused and not ignored.
+    if (error != std::errc{} || stop != end || number < 1) return false;
+    if (name == "--package-bytes") {
+        limits.package_bytes = static_cast<std::size_t>(number);
+    } else if (name == "--description-bytes") {
+        limits.description_bytes = static_cast<std::size_t>(number);
+    } else if (name == "--connect-timeout-ms") {
+        limits.connect_timeout = std::chrono::milliseconds{number};
+    } else if (name == "--read-timeout-ms") {
+        limits.read_timeout = std::chrono::milliseconds{number};
+    } else if (name == "--transfer-base-ms") {
+        limits.transfer_base = std::chrono::milliseconds{number};
+    } else if (name == "--floor-bytes-per-second") {
+        limits.floor_bytes_per_second = static_cast<std::uint64_t>(number);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: pexlor-update-probe check|install|install-silent ENDPOINT PUBKEY\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: pexlor-update-probe check|install|install-silent ENDPOINT PUBKEY [--LIMIT=NUMBER]...\n"
+                   "limits: package-bytes, description-bytes, connect-timeout-ms, read-timeout-ms,\n"
+                   "        transfer-base-ms, floor-bytes-per-second\n",
+                   stderr);
         return 2;
     }
     const std::string_view mode = argv[1];
@@ -70,12 +112,19 @@
         std::fputs("pexlor-update-probe: the flow is check, install or install-silent\n", stderr);
         return 2;
     }
+    UpdaterLimits limits{.plain_http = PlainHttp::loopback_allowed};
+    for (int i = 4; i < argc; ++i) {
+        if (!set_limit(limits, argv[i])) {
+            std::fprintf(stderr, "pexlor-update-probe: %s is not a known --LIMIT=NUMBER from 1 to 2147483647\n", argv[i]);
+            return 2;
+        }
+    }
     pexlor::log::init_logging_from_environment();
     const nlohmann::json config{{"endpoints", {argv[2]}}, {"pubkey", argv[3]}, {"windows", {{"installMode", "passive"}}}};
     const UpdaterPorts ports{make_winhttp_client(), make_shell_installer(), std::make_shared<ProbeExit>()};
-    // Captures config and ports by reference, so both must outlive each call of obtain.
+    // Captures config, ports and limits by reference, so all three must outlive each call of obtain.
     const ObtainUpdater obtain = [&] {
-        return Updater::create(config, PEXLOR_VERSION, ports, UpdaterLimits{.plain_http = PlainHttp::loopback_allowed});
+        return Updater::create(config, PEXLOR_VERSION, ports, limits);
     };
     ProbeApp app;
     if (mode == "check") {
